When a preset's items are refreshed from the set-up panel and the panel's current value cannot be formatted as a record, the item ends up with the new value beside its old texts. The editor then shows one setting and holds another. Such an item should keep both its old value and its old texts.

Creating a preset from the panel and refreshing one also each spell out which panel setting belongs to which kind of item. That choice should be stated once, so that the two cannot drift apart. Other results should stay as they are.

The weakness I start from is in `TakeValue`. It first assigns `from->value` to `into.value`, then asks that new value to `Format` itself, and calls `item.SetTexts` only when `Format` returns true. When `Format` returns false, the assignment has already happened. The item then holds the panel's new value, while its texts still describe the value it had before.

The comment above the function promises something else. It says that the texts are rewritten only when formatting succeeds and that "otherwise the item stays as it was". That is true when the panel has no bound setting, because the function returns before it touches anything. It is not true when formatting fails, because by then the value has changed. I take the comment as the intended behaviour and the order of the statements as the mistake.

This matters because of what happens to the items afterwards. The preset editor calls `RefreshFromPanel` on its items, and it saves a preset by passing what `PresetLines` returns to the store. If a value has just failed to format, it will probably fail again when the line is written, and `PresetLines` probably leaves such an item out. An option the user still sees in the editor could then be missing from the saved file, with its old and perfectly good value lost.

An example shows the difference. Suppose an enum item holds value 2 with texts that describe 2, and the panel's bound setting holds 7, for which `Format` returns false. Under the present code `into.value` becomes the value holding 7, `SetTexts` is not called, and the texts still describe 2. Under the new code `Format` runs on a local copy holding 7, returns false, and the function returns. The item still holds 2, and its texts still describe 2.

The repair is to format before committing. `from` refers to a const binding and `Format` is not a const member, so I cannot call it on the panel's value directly and need a copy in any case. I make the copy a local `value`, format that, and move it into `into.value` only after `Format` succeeds. `SetTexts` still runs after the assignment, as it does now, so the successful path leaves the item with the same value and the same texts.

I considered saving the old value and restoring it on failure. That reaches the same state, but it takes a copy of the old value as well as one of the new, and it leaves the item inconsistent in between. Working on a local copy is shorter, and a failed format never leaves the item half updated. If `Format` were to throw, the item's value would also be untouched.

The second part of the work is the mapping from kind to panel setting. `PresetFromPanel` switches on `o.kind` to choose between `panel.scalar`, `panel.enumerated` and `panel.rect`. `RefreshFromPanel` switches on `item.kind` to choose among the same three, paired with `item.scalar`, `item.enumerated` and `item.rect`. The test for a present and bound setting is also written repeatedly: three times in the first function and once more inside `TakeValue`.

These two functions have to agree. A preset made by one is later refreshed by the other, so if they looked an option up differently, a refresh could miss a setting that creation had found. I want the pairing in one place: a small struct for each kind, with `Own` for the item's binding and `Find` for the panel's lookup. A single `WithKind` turns the stored number into one of those structs. `FindBound` then holds the presence test once.

The simpler alternative is to ask the item itself through `OptionId()` and `Index()`, which `c_cameraoption_item` offers, and to share only the lookup. I would still need to pick the right binding to write into, so a choice by kind would remain in the refresh. I would also depend on what those two members return for an unbound item, which I would have to check. Reading `optionId` and `index` from the binding that `Own` returns uses exactly the fields the present code uses.

The three bindings are different types, because each is a `SettingBinding` of its own value class. A run-time table of function pointers would therefore need some common base or type erasure. A templated lambda receives the struct as a type and lets the compiler choose the right `MakePresetItem` and `TakeValue`. The project already relies on C++20, since `SettingBinding` uses a requires-expression, so a lambda with a template parameter list fits.

Some details of the switches must survive. Both have a `default` branch that treats any kind other than `kScalar` and `kEnum` as a rect, and `WithKind` keeps that. The enum and rect lookups ignore the index: an enum option listed with index 1 calls `panel.enumerated(o.optionId)` today, and `EnumKind::Find` makes the same call. A scalar option with index 1 calls `panel.scalar(o.optionId, 1)` both before and after, so two instances of one option remain distinct.

The conditions for touching an item also stay the same. If the lookup gives null, or the binding found is not bound, `FindBound` returns null. Creation then adds no item, and the refresh leaves the existing one alone. The order of created items is unchanged too, because the loop still walks `kSetupPresetOptions` from first to last and appends at the end. No signature that callers use changes, so the editor and the preset commands need no adjustment.

Two comments need attention. The one on `TakeValue` should say that value and texts change together or not at all, which the code now guarantees. The summary at the top of the file should mention what a refresh does with a value that gives no record text, since that is the rule a reader of `RefreshFromPanel` is most likely to wonder about. The new helpers name `std::int32_t` in their signatures, so I include `<cstdint>` directly.

A test should pin down the failing case first: an item with a known value and texts, a bound panel setting of the same option whose `Format` returns false, and a check after the refresh that both value and texts are the old ones. A fake interface that cannot name an enum item would probably produce this. Next to it belong a successful refresh for each of the three kinds, and a case where the panel returns null or an unbound setting. For creation, a panel offering one scalar option at index 0 and at index 1 with different values shows that the index still reaches the lookup.

@@ -3,12 +3,14 @@
  * LoadPresetItems reads a file into items, plus a warning when any line is dropped.
  * ApplyPresetRecords hands each record line and its instance index to a callback. PresetFromPanel
  * builds items from the panel's bound settings in the table's order. RefreshFromPanel copies
- * current panel values into existing items before PresetLines formats them back to text. Both
+ * current panel values into existing items before PresetLines formats them back to text; an item
+ * whose new value gives no record text keeps the value and texts it had. Both
  * readers keep one InstancePicker for the whole file, since instance indexes depend on earlier
  * lines.
  */
 #include "shell/settings/PresetItems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,14 +20,65 @@
 namespace Sett {
 namespace {
 
-// Copies the panel's value into the item only when the panel has a bound setting, and rewrites the
-// item's texts only when formatting succeeds; otherwise the item stays as it was.
+// One struct per kind of option: Own is the item's binding that the kind uses, Find looks the
+// option up in the panel and gives null when the panel has no such setting.
+struct ScalarKind {
+  static SettingBinding<ScalarValue>& Own(c_cameraoption_item& item) { return item.scalar; }
+  static const SettingBinding<ScalarValue>* Find(const PanelBindings& panel, std::int32_t optionId,
+                                                 std::int32_t index) {
+    return panel.scalar(optionId, index);
+  }
+};
+
+// Enum and rect lookups take no index, so the index they are given is ignored.
+struct EnumKind {
+  static SettingBinding<EnumValue>& Own(c_cameraoption_item& item) { return item.enumerated; }
+  static const SettingBinding<EnumValue>* Find(const PanelBindings& panel, std::int32_t optionId,
+                                               std::int32_t /*index*/) {
+    return panel.enumerated(optionId);
+  }
+};
+
+struct RectKind {
+  static SettingBinding<RectValue>& Own(c_cameraoption_item& item) { return item.rect; }
+  static const SettingBinding<RectValue>* Find(const PanelBindings& panel, std::int32_t optionId,
+                                               std::int32_t /*index*/) {
+    return panel.rect(optionId);
+  }
+};
+
+// Calls `use` with the struct of the kind; anything but kScalar and kEnum counts as a rect.
+template <class Use>
+void WithKind(std::int32_t kind, Use&& use) {
+  switch (kind) {
+    case c_cameraoption_item::kScalar:
+      use(ScalarKind{});
+      break;
+    case c_cameraoption_item::kEnum:
+      use(EnumKind{});
+      break;
+    default:
+      use(RectKind{});
+      break;
+  }
+}
+
+// The panel's binding of the option; null when the panel lacks it or it is not bound.
+template <class Kind>
+auto FindBound(const PanelBindings& panel, std::int32_t optionId, std::int32_t index) {
+  const auto* found = Kind::Find(panel, optionId, index);
+  return found && found->Bound() ? found : nullptr;
+}
+
+// Takes the panel's value and the texts of its record into the item together; when the value
+// cannot be formatted, the item keeps both its old value and its old texts.
 template <class Value>
-void TakeValue(c_cameraoption_item& item, SettingBinding<Value>& into, const SettingBinding<Value>* from) {
-  if (!from || !from->Bound()) return;
-  into.value = from->value;
+void TakeValue(c_cameraoption_item& item, SettingBinding<Value>& into, const SettingBinding<Value>& from) {
+  Value value = from.value;
   std::string record;
-  if (into.value.Format(into.optionId, record)) item.SetTexts(record);
+  if (!value.Format(into.optionId, record)) return;
+  into.value = std::move(value);
+  item.SetTexts(record);
 }
 
 }  // namespace
@@ -100,35 +153,19 @@
 std::vector<c_cameraoption_item> PresetFromPanel(const PanelBindings& panel) {
   std::vector<c_cameraoption_item> items;
   for (const PresetOption& o : kSetupPresetOptions) {
-    switch (o.kind) {
-      case c_cameraoption_item::kScalar:
-        if (auto* b = panel.scalar(o.optionId, o.index); b && b->Bound()) items.push_back(MakePresetItem(*b));
-        break;
-      case c_cameraoption_item::kEnum:
-        // Enum and rect lookups take no index, so their table index is ignored.
-        if (auto* b = panel.enumerated(o.optionId); b && b->Bound()) items.push_back(MakePresetItem(*b));
-        break;
-      default:
-        if (auto* b = panel.rect(o.optionId); b && b->Bound()) items.push_back(MakePresetItem(*b));
-        break;
-    }
+    WithKind(o.kind, [&]<class Kind>(Kind) {
+      if (const auto* b = FindBound<Kind>(panel, o.optionId, o.index)) items.push_back(MakePresetItem(*b));
+    });
   }
   return items;
 }
 
 void RefreshFromPanel(std::vector<c_cameraoption_item>& items, const PanelBindings& panel) {
   for (auto& item : items) {
-    switch (item.kind) {
-      case c_cameraoption_item::kScalar:
-        TakeValue(item, item.scalar, panel.scalar(item.scalar.optionId, item.scalar.index));
-        break;
-      case c_cameraoption_item::kEnum:
-        TakeValue(item, item.enumerated, panel.enumerated(item.enumerated.optionId));
-        break;
-      default:
-        TakeValue(item, item.rect, panel.rect(item.rect.optionId));
-        break;
-    }
+    WithKind(item.kind, [&]<class Kind>(Kind) {
+      auto& into = Kind::Own(item);
+      if (const auto* b = FindBound<Kind>(panel, into.optionId, into.index)) TakeValue(item, into, *b);
+    });
   }
 }
 
